The circular-link tests cover loops of at most two data sets, and they stop once the error is raised. A loop check that gave up after the first detail, or a refusal that damaged existing master links, could go unnoticed. The self-loop case accepts any database error, whatever its text.

Please cover loops through longer chains of masters, from both the data set side and the source side, and check each refusal's message. After a data set refuses a master, its earlier master should still be in place and still notify it. Legitimate relinking should be shown to work too.

CircularLinksAreRefused builds two detail data sets, A and B, makes A the master of B through SrcA, and then tries three loops. A is offered SrcB, A is offered its own source SrcA, and a source named Loop is offered C, a data set that already follows Loop. In all three cases the loop closes after at most two data sets.

That is a thin sample for a check whose job is to follow a path. TDataSet::IsLinkedTo is documented as answering whether a source leads back to the data set through masters, and TDataSource::SetDataSet as raising when the masters of the given data set lead back to the source. Both descriptions speak of a walk of any length, while the present cases need at most one intermediate data set.

A concrete input shows the gap. Let B follow A and C follow B, and offer SrcC to A. The path runs from SrcC to C, through SrcB to B, and through SrcA to A, so the request has to be refused. A search that stopped after the second data set would still refuse SrcB for A, because A is the second data set on that path, but it would accept SrcC. The present test passes either way. With the three-level case the expected result is the text "A: Circular datalinks are not allowed", and the faulty search would produce "accepted" instead.

The second weakness is that nothing is examined after a refusal. The test catches the error, compares its text and moves on. If SetMasterSource changed the link first and raised afterwards, the message would be the same and the test would still pass, although A would now hold a loop. I therefore want to read the links back: A must still have no data source, and B must still follow A's source.

A data set without a master is the weaker half of that check, because a link that was cleared by mistake looks just like one that never existed. The stronger case is a data set that already has a master. In the three-level chain, B follows SrcA and is offered SrcC, which leads back to B through C. The refusal should name B, and B's data source should still be SrcA. SetMasterSource probably runs the check before it touches the link, and this case holds it to that order.

The self-loop case is also looser than its neighbours. It uses EXPECT_THROW with EDatabaseError, so any database error satisfies it, including one raised for an unrelated reason. The error for A and SrcB already reads "A: Circular datalinks are not allowed", and the self-loop is refused by the same method on the same object, so I can expect the identical text there.

Comparing messages with a try block, a FAIL and a catch costs about six lines per case, and I need seven such comparisons in all. I prefer a small helper, LinkError, that runs the attempt and returns either the error text or the word "accepted". A missing refusal then appears as a plain mismatch between two strings, so the FAIL branches lose nothing by going. The helper catches only EDatabaseError, so any other exception still escapes and fails the test.

The setup has the same problem. Every data set in a chain needs a name, an ID field definition and usually a source that shows it. TChainLevel puts these together, with the data set declared before the source, so the source is destroyed first. I could instead give TDetailDataSet itself a source, but that class stands for a data set that reaches its master through a link, and a built-in source would blur which of the two sources a test is talking about.

On the source side I keep Loop and its first case, and put D below C. D follows C's source and C follows Loop, so showing D in Loop closes a loop that D reaches only through its master. Both attempts should give "Loop: Circular datalinks are not allowed". After C is unlinked, Loop.IsLinkedTo for D should be false, which shows that the answer depends on the whole path and not on D having a master at all. I do not assert which data set Loop holds after a refusal, because the documentation of SetDataSet states only that it raises.

A check can also be too strict, so the chain test needs links that must be accepted. C can leave B and follow A directly, which gives A's source two data links, and two details sharing a master do not form a loop. B can then follow C, because C no longer depends on B. That leaves one data link on A's source. This relinking also shows that a link leaves its old source when it moves to a new one, since the count would otherwise stay at two.

Keeping the pointer is not quite the same as keeping the link in working order. MasterLinkFollowsTheMasterRecord already logs every master change, so it is the natural place to try a refusal while the master is open. The detail there becomes a TChainLevel named D, and I offer it its own source right after the master opens. At that point the log should hold "change 1" and nothing more, the data source should still be Src, and the link should still have its one field.

The remaining steps of that test then carry more weight without any change to the expected list. It still runs from "change 1" through "change 9" to "disable". If the refusal had detached the link, the entries after the first would be missing, and if it had caused an extra notification, the comparison right after the refusal would fail. Keeping Detail as a reference to the data set inside the level lets the handlers and the later calls stay as they are.

Lifetimes need some care, because a master link refers to a source it does not own. In the first test each detail is now declared after the source it follows, so reverse destruction takes the detail first, and the old remark about SrcA going before B no longer holds. I still unlink at the end and say why. In the chain test B ends up following C's source, and C is destroyed before B, so there the unlinking really matters.

The tests should therefore pin down these things: the refusal text with the right name in front, the previous master after a refusal, continued notifications from an open master, a search that passes through an intermediate level on both sides, and acceptance once the path is cut. All of it uses calls that the program already offers, and the expectations rest on the documented meaning of the loop check. The program itself needs no change.

@@ -45,6 +45,31 @@
 private:
     TMasterDataLink FMasterLink;
 };
+
+// One level of a master-detail chain: a data set that can follow a master, and the source that
+// shows it to the next level. The source is declared last, so it is destroyed before its data set.
+struct TChainLevel {
+    TChainLevel(const char* Name, const char* SourceName) {
+        DataSet.SetName(Name);
+        DataSet.GetFieldDefs()->Add("ID", ftInteger);
+        Source.SetName(SourceName);
+        Source.SetDataSet(&DataSet);
+    }
+
+    TDetailDataSet DataSet;
+    TDataSource Source;
+};
+
+// Runs an attempt to link and returns the text of the database error, or "accepted" when there is
+// none.
+template <class F> std::string LinkError(F Attempt) {
+    try {
+        Attempt();
+    } catch (EDatabaseError& E) {
+        return E.what();
+    }
+    return "accepted";
+}
 
 } // namespace
 
@@ -188,51 +213,45 @@
 }
 
 TEST(DataSource, CircularLinksAreRefused) {
-    TDetailDataSet A, B;
-    A.SetName("A");
-    B.SetName("B");
-    A.GetFieldDefs()->Add("ID", ftInteger);
-    B.GetFieldDefs()->Add("ID", ftInteger);
-    TDataSource SrcA, SrcB;
-    SrcA.SetName("SrcA");
-    SrcA.SetDataSet(&A);
-    SrcB.SetDataSet(&B);
-    B.SetMasterSource(&SrcA); // A is B's master
-    try {
-        // The loop would run from A through SrcB to B, then through SrcA back to A. The message
-        // names A because the detail raises the error itself.
-        A.SetMasterSource(&SrcB);
-        FAIL() << "B's master is A";
-    } catch (EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "A: Circular datalinks are not allowed");
-    }
+    TChainLevel A("A", "SrcA"), B("B", "SrcB");
+    B.DataSet.SetMasterSource(&A.Source); // A is B's master
+    // The loop would run from A through SrcB to B, then through SrcA back to A. The message names
+    // A because the detail raises the error itself.
+    EXPECT_EQ(LinkError([&] { A.DataSet.SetMasterSource(&B.Source); }),
+              "A: Circular datalinks are not allowed");
     // The shortest loop: a data set whose master source shows that same data set.
-    EXPECT_THROW(A.SetMasterSource(&SrcA), EDatabaseError);
+    EXPECT_EQ(LinkError([&] { A.DataSet.SetMasterSource(&A.Source); }),
+              "A: Circular datalinks are not allowed");
+    // Neither refusal touches a link: A still has no master, and B still follows A.
+    EXPECT_EQ(A.DataSet.GetDataSource(), nullptr);
+    EXPECT_EQ(B.DataSet.GetDataSource(), &A.Source);
     // The source side: a source may not show a data set whose masters lead
     // back to the source itself.
     TDataSource Loop;
     Loop.SetName("Loop");
-    TDetailDataSet C;
-    C.GetFieldDefs()->Add("ID", ftInteger);
-    C.SetMasterSource(&Loop);
-    try {
-        Loop.SetDataSet(&C);
-        FAIL();
-    } catch (EDatabaseError& E) {
-        EXPECT_STREQ(E.what(), "Loop: Circular datalinks are not allowed");
-    }
-    C.SetMasterSource(nullptr);
-    // Locals are destroyed in reverse order, so SrcA goes before B. Unlinking here means B's
-    // master link never refers to a source that is already gone.
-    B.SetMasterSource(nullptr);
+    TChainLevel C("C", "SrcC"), D("D", "SrcD");
+    C.DataSet.SetMasterSource(&Loop);
+    D.DataSet.SetMasterSource(&C.Source);
+    EXPECT_EQ(LinkError([&] { Loop.SetDataSet(&C.DataSet); }),
+              "Loop: Circular datalinks are not allowed");
+    // D leads back to the source only through its master C.
+    EXPECT_EQ(LinkError([&] { Loop.SetDataSet(&D.DataSet); }),
+              "Loop: Circular datalinks are not allowed");
+    // Unlinking C cuts the way back for D as well, although D keeps its own master.
+    C.DataSet.SetMasterSource(nullptr);
+    EXPECT_FALSE(Loop.IsLinkedTo(&D.DataSet));
+    // Each detail here is declared after the source it follows and so is destroyed first.
+    // Unlinking all the same keeps the test independent of that order.
+    D.DataSet.SetMasterSource(nullptr);
+    B.DataSet.SetMasterSource(nullptr);
 }
 
 TEST(DataSource, MasterLinkFollowsTheMasterRecord) {
     auto Master = MakeDataSet("M", 3);
     TDataSource Src;
     Src.SetDataSet(Master.get());
-    TDetailDataSet Detail;
-    Detail.GetFieldDefs()->Add("ID", ftInteger);
+    TChainLevel Level("D", "SrcD");
+    TDetailDataSet& Detail = Level.DataSet;
     Detail.SetMasterSource(&Src);
     Detail.MasterLink().SetFieldNames("ID");
     Log Events;
@@ -248,6 +267,13 @@
     Master->Open();
     ASSERT_EQ(Detail.MasterLink().GetFields().size(), 1u);
     EXPECT_EQ(Detail.MasterLink().GetFields()[0], Master->FieldByName("ID"));
+    // A refused source leaves the link on its open master: the refusal itself logs nothing, and
+    // the steps below are still reported.
+    EXPECT_EQ(LinkError([&] { Detail.SetMasterSource(&Level.Source); }),
+              "D: Circular datalinks are not allowed");
+    EXPECT_EQ(Detail.GetDataSource(), &Src);
+    EXPECT_EQ(Detail.MasterLink().GetFields().size(), 1u);
+    EXPECT_EQ(Events, (Log{"change 1"}));
     Master->Next();
     Master->Edit();
     Master->FieldByName("Name")->SetAsString("n"); // not a link field
@@ -260,6 +286,29 @@
     // Events is declared after Detail and so is destroyed before it; unlinking now keeps a late
     // notification from reaching handlers that refer to the log.
     Detail.SetMasterSource(nullptr);
+}
+
+TEST(DataSource, AChainOfMastersIsCheckedToItsEnd) {
+    TChainLevel A("A", "SrcA"), B("B", "SrcB"), C("C", "SrcC");
+    B.DataSet.SetMasterSource(&A.Source);
+    C.DataSet.SetMasterSource(&B.Source);
+    // A is two levels above C, so the search has to pass through B to find the loop.
+    EXPECT_EQ(LinkError([&] { A.DataSet.SetMasterSource(&C.Source); }),
+              "A: Circular datalinks are not allowed");
+    // B already has a master, and the refusal leaves that master in place.
+    EXPECT_EQ(LinkError([&] { B.DataSet.SetMasterSource(&C.Source); }),
+              "B: Circular datalinks are not allowed");
+    EXPECT_EQ(B.DataSet.GetDataSource(), &A.Source);
+    // Two details that share a master are no loop.
+    C.DataSet.SetMasterSource(&A.Source);
+    EXPECT_EQ(A.Source.GetDataLinkCount(), 2);
+    // C no longer depends on B, so the source refused above is accepted now.
+    B.DataSet.SetMasterSource(&C.Source);
+    EXPECT_EQ(B.DataSet.GetDataSource(), &C.Source);
+    EXPECT_EQ(A.Source.GetDataLinkCount(), 1);
+    // C is destroyed before B, so B has to leave C's source first.
+    B.DataSet.SetMasterSource(nullptr);
+    C.DataSet.SetMasterSource(nullptr);
 }
 
 TEST(DataSource, FieldDataLinkFollowsItsField) {
